When ReceivePumpFrame gathers stray bytes or a cut-off frame ahead of a reply's opening 0xC0, they are decoded as part of the reply. The address, status and data then come from the wrong positions, so a good reply can be credited to the wrong pump. The reply should be decoded from its own opening 0xC0. Input without a 0xC0 should decode as it does today.

ReceivePumpFrame hands the whole of what ReadPumpFrame gathered to DecodePumpFrame. ReadPumpFrame deliberately keeps the bytes ahead of the opening 0xC0, while DecodePumpFrame works by position: the address is frame byte 1 shifted right by one, the status is frame byte 3, and the data starts at the fourth body byte. One byte of line noise therefore shifts all three results, and nothing signals it, because the CRC is not checked.

Take the bytes 55 C0 04 13 00 11 00 L H C1, where L and H are CRC bytes that need no stuffing. Today the address comes out as 0xC0 >> 1, which is 96, the status is 0x13, and the data is the five bytes 00 11 00 L H. If decoding begins at index 1 with length 9, the address is 2, the status is 0x00 and the data is the four bytes 11 00 L H. A cut-off frame does similar harm. With C0 04 13 C0 06 13 00 43 00 L H C1, the address is 2 and the status is 0xC0 today, although the complete frame is from address 3 and has status 0x00.

The second example decides which 0xC0 to use. Searching forward for the first one would fix the noise case but would still merge the cut-off frame with the one after it. PutStuffed replaces a 0xC0 inside a body with an escape pair, so a raw 0xC0 can only be a delimiter, and the last one before the closing 0xC1 opens the frame that this 0xC1 ends. I therefore search backwards. I put this step in ReceivePumpFrame because the other two functions have contracts of their own. ReadPumpFrame promises to keep leading bytes, and a test expects its count to include a stray 0x55. DecodePumpFrame is documented in terms of fixed frame positions and is also called directly by tests and a fuzzer.

When there is no 0xC0 at all, the helper returns 0 and the bytes are decoded as they are now, so a reply that lost its opening byte gets no new treatment. One difference can be noticed by a caller: if three bytes or fewer remain from the last 0xC0 on, as in 55 55 55 C0 C1, the result is 0 data bytes and the address and status are left unwritten. A short frame without noise already behaves that way, so the caller should be able to cope, but its initial values are worth checking. A 0xC1 within the noise still ends the read early, since that is decided before the search starts.

The comment at the top of the file describes the receive path, so it has to mention the new step. Tests should pin down ReceivePumpFrame with the two inputs above, a clean frame whose results stay the same, and bytes without any 0xC0. They probably need a pseudo-terminal behind the SerialPort. The existing checks on ReadPumpFrame and DecodePumpFrame should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the pumps' serial frames. EncodePumpFrame feeds each body byte to the CRC
  * before stuffing it, so the CRC covers the unstuffed body. SendPumpFrame writes such a frame
- * without payload. ReceivePumpFrame gathers bytes up to the closing 0xC1, then DecodePumpFrame
- * unstuffs them and drops the first three body bytes.
+ * without payload. ReceivePumpFrame gathers bytes up to the closing 0xC1 and skips what came ahead
+ * of the frame's opening 0xC0, then DecodePumpFrame unstuffs the frame and drops the first three
+ * body bytes.
  */
 #include "workstation/links/pump_frames.h"
 
@@ -19,6 +20,16 @@
         case kPumpFrameEscape: out[0] = kPumpFrameEscape; out[1] = 0x5D; return 2;
         default: out[0] = byte; return 1;
     }
+}
+
+// The index at which the frame begins in bytes gathered up to a closing 0xC1. Stuffing keeps 0xC0
+// out of a body, so the last one opens the frame that the 0xC1 ends; an earlier one belongs to a
+// frame that was cut off. Without any 0xC0 the index is 0, and the bytes are taken as they came.
+int FrameStartIndex(const uint8_t* bytes, int length) {
+    for (int i = length - 1; i > 0; --i) {
+        if (bytes[i] == kPumpFrameStart) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +119,10 @@
     uint8_t frame[kPumpFrameLimit];
     const int length = ReadPumpFrame(port, frame);
     if (length < 0) return -1;
-    return DecodePumpFrame(frame, length, address, status, data);
+    // DecodePumpFrame finds the address and the status by their place in the frame, so line noise
+    // or the rest of a cut-off frame ahead of the opening 0xC0 would shift them.
+    const int start = FrameStartIndex(frame, length);
+    return DecodePumpFrame(frame + start, length - start, address, status, data);
 }
 
 int SendPumpFrame(platform::SerialPort* port, int address, uint8_t command, uint8_t argument) {
